When vostrel-cli inspects several files, it prints a separate line for each one and nothing about the list as a whole. Someone checking a long batch before a merge has to add up the record counts by hand and scan the lines for files that ended badly.

After the last file, inspect should print one closing line on standard output with the number of files, the number of records, and how many files had each kind of trouble. Kinds that did not occur are left out. The line appears only when more than one file could be opened. Existing lines and the exit status stay the same.

The loop in inspect takes one file at a time, gets an AmaSummary for it, prints a line from that summary and then drops it. The only thing that survives from one file to the next is status, and status can only say that something was wrong somewhere. With a long list, the user gets no sum of the records and no count of the files that need attention. The information is already in each AmaSummary, so what is missing is a place to accumulate it.

I keep that accumulation in a small local struct, Totals, which has an add function taking an AmaSummary. Calling add right after inspectAmaFile returns, before the check of summary.opened, means that one call handles both outcomes. If I added to the totals further down, the continue for an unopened file would skip it, and I would need a second call in that branch. Collecting all the summaries in a vector would also work, but nothing needs them again once they are counted.

The closing line starts with the number of files and the number of records. After these come only the troubles that occurred, each with its count of files: shorter than the leading part, an incomplete last record, bytes after the end mark, a read error, a change during reading, and a failure to open. An end mark with nothing after it is not trouble, so both afterEndMark and moreAfterEndMark have to be checked. A zero in afterEndMark does not prove by itself that nothing follows.

I considered summing the bytes that are not taken instead of counting files. That sum would be harder to word honestly, because afterEndMark can be a lower bound, and a file that stops at the record cap has an unknown ending. Counting files avoids the problem and answers the practical question of how many lines to go back and look at. The kinds are not exclusive: if a summary reports both a read error and changed, the file appears in both counts, because both facts are true of it.

The record sum has a lower-bound case of its own. When moreRecords is set for a file, its line says "более" before the number, and a sum that includes such a number is also only a lower bound. Totals therefore remembers whether any file had moreRecords set, and the closing line uses the same word. To keep the two wordings from drifting apart, I move that piece of text into recordCount and let the file line use it too. The file line must come out character for character as it does now.

Take three arguments: a.fil with 3 records and a clean end, b.fil with 5 records and an incomplete one at the end, and c.fil, which does not exist. Today standard output has a line with "a.fil: записей: 3; " and a line with "b.fil: записей: 5; ", each followed by its ending, while c.fil is reported through printNotRead. With the change those stay, and one more line follows on standard output: "Всего файлов: 3, записей: 8; с неполной записью в конце: 1, не открыты: 1". The status is kDefectsFound in both cases, because of c.fil. If a.fil and b.fil both end cleanly and are the only arguments, the closing line is just "Всего файлов: 2, записей: 8".

The line is printed only when more than one file was opened. For a single file it would repeat the count directly above it. The same is true when one file opens and the others do not, since the unopened ones are already named by printNotRead. The file count does include unopened files once the line is printed, so that every count after the semicolon refers to a part of that number.

The exit status must not depend on any of this. An incomplete tail and bytes after an end mark leave status alone today, and counting them in the closing line does not turn them into defects. The one visible effect for existing users is an additional line on standard output when several files are opened, so a script that expects exactly one line per file would have to allow for it. The sum is held in std::int64_t, the same type as AmaSummary::records, and the default record limit per file leaves ample room for long lists.

A test should pin down the example above, including the order of the troubles and the semicolon before the first. It should also check that one file gives no closing line, that one good file next to a missing one gives none either, and that an end mark with nothing after it is not counted. A run with --records should show the closing line once, after the last summary. The comment at the top of the file should mention the new line.

@@ -2,7 +2,8 @@
  * Prints one summary line for each file from what inspectAmaFile found, and with --records a
  * heading and the records before it. The records are printed by a callback while the file is being
  * read, so they precede the summary. A bad file does not stop the loop; it only raises the exit
- * status, which is never lowered again.
+ * status, which is never lowered again. When more than one file was opened, a total over all the
+ * files follows the last of them.
  */
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -56,30 +57,90 @@
   return {};
 }
 
+// "записей: N", or "записей: более N" when the number is only a lower bound.
+std::string recordCount(std::int64_t records, bool more) {
+  return std::string("записей: ") + (more ? "более " : "") + std::to_string(records);
+}
+
+// What the total line says of all the files together. The troubles are counted in files, and one
+// file may have more than one of them.
+struct Totals {
+  std::int64_t opened = 0;
+  std::int64_t notOpened = 0;
+  std::int64_t records = 0;
+  bool moreRecords = false;  // set for some file, which makes the sum a lower bound too
+  std::int64_t tooShort = 0;
+  std::int64_t shortTail = 0;
+  std::int64_t bytesAfterMark = 0;
+  std::int64_t readError = 0;
+  std::int64_t changed = 0;
+
+  void add(const AmaSummary& s) {
+    if (!s.opened) {
+      ++notOpened;
+      return;
+    }
+    ++opened;
+    records += s.records;
+    if (s.moreRecords) moreRecords = true;
+    if (s.end == RecordsEnd::shortLeadingPart) ++tooShort;
+    if (s.end == RecordsEnd::shortTail) ++shortTail;
+    // An end mark with nothing after it is no trouble.
+    if (s.end == RecordsEnd::endMark && (s.afterEndMark != 0 || s.moreAfterEndMark)) {
+      ++bytesAfterMark;
+    }
+    if (s.end == RecordsEnd::readError) ++readError;
+    if (s.changed) ++changed;
+  }
+};
+
+// The sums, then only those troubles that some file had.
+std::string totalLine(const Totals& t) {
+  std::string line = "Всего файлов: " + std::to_string(t.opened + t.notOpened) + ", " +
+                     recordCount(t.records, t.moreRecords);
+  const char* separator = "; ";
+  const auto append = [&](const std::string& trouble, std::int64_t files) {
+    if (files == 0) return;
+    line += separator + trouble + ": " + std::to_string(files);
+    separator = ", ";
+  };
+  append("короче " + text::count(kLeadingPartSize, text::kBytesOf), t.tooShort);
+  append("с неполной записью в конце", t.shortTail);
+  append("с байтами после метки конца", t.bytesAfterMark);
+  append("чтение оборвалось", t.readError);
+  append("изменились при чтении", t.changed);
+  append("не открыты", t.notOpened);
+  return line;
+}
+
 }  // namespace
 
 int inspect(const Arguments& args) {
   int status = kOk;
+  Totals totals;
   for (const auto& file : args.files) {
     // Must come before the inspection, which already prints the records.
     if (args.records) printLine(stdout, shown(file) + ":");
     // Without --records the visitor is empty and no record lines are printed.
     AmaSummary summary =
         inspectAmaFile(file, args.records ? RecordVisitor(printRecord) : RecordVisitor());
+    totals.add(summary);
     if (!summary.opened) {
       printNotRead(file, summary.error);
       status = kDefectsFound;
       continue;
     }
     // When moreRecords is set, the number is a lower bound and is worded so.
-    printLine(stdout, shown(file) + ": записей: " + (summary.moreRecords ? "более " : "") +
-                          std::to_string(summary.records) + "; " + ending(summary));
+    printLine(stdout, shown(file) + ": " + recordCount(summary.records, summary.moreRecords) +
+                          "; " + ending(summary));
     // The summary is still printed for a changed file; the error follows it.
     if (summary.changed) printNotRead(file, summary.error);
     // A read error is already named in the summary, so it only affects the status here. A short
     // tail or an end mark leaves the status alone.
     if (summary.end == RecordsEnd::readError || summary.changed) status = kDefectsFound;
   }
+  // For a single opened file the total would only repeat its summary.
+  if (totals.opened > 1) printLine(stdout, totalLine(totals));
   return status;
 }
 
